The tests for finding listening processes do not cover a listener whose standard output file was deleted while still open, although the interface promises that such a link ends in " (deleted)". Please pin that promise down, because callers may rely on the marker.

The declaration of DescriptorTarget says that link holds the path a descriptor leads to, and that a file deleted meanwhile ends in " (deleted)". The checks at the end of the present test ask for a port nobody listens on and for an empty list of ports. Neither involves a deleted file, so an implementation that dropped the marker or reported the descriptor as closed would probably go unnoticed.

I want a separate test rather than another step in the existing one, because that one describes descriptors whose targets still exist. The forked child suits the case: it holds an IPv4 and an IPv6 listener and arranges its descriptors in a known way, probably with its standard output on the file passed to it. The parent can therefore delete that file with unlink from outside. The child keeps its descriptor, so only the name disappears. One port is enough, since the descriptors belong to the process and not to a port.

As an example, take the output path /tmp/x/ausgabe.txt. While the file exists, the link of descriptor 1 is that path. After the unlink, the new test expects /tmp/x/ausgabe.txt (deleted), with open still true. Descriptor 2 must still give /dev/null, which shows that the marker belongs to the deleted file alone. The test also compares the process number with the child's, and it asserts that unlink succeeds and that exactly one process is found before it reads the first entry. I leave regularFile out of this test, because the interface does not say explicitly what it gives for a deleted file.

The comment at the top calls the check for a mere listener the second test. With the new test placed before it, that becomes wrong, so the comment has to describe the deleted file as the second test and the listener check as the third. Nothing changes for the program itself.

@@ -2,8 +2,9 @@
  * Checks that the processes listening on given ports are found, together with where their first
  * three descriptors point. A forked child holds one IPv4 and one IPv6 listener and arranges its
  * descriptors in a known way, so the expected answer is fixed. The ports are chosen by the system
- * and handed to the parent before the fork. A second test asks only whether a port has a listener,
- * using sockets of the test process itself.
+ * and handed to the parent before the fork. A second test deletes the child's output file while it
+ * is still open. A third test asks only whether a port has a listener, using sockets of the test
+ * process itself.
  */
 #include "platform/ListeningProcesses.h"
 
@@ -170,6 +171,24 @@
     EXPECT_TRUE(platform::ProcessesListeningOn({}).empty());
 }
 
+TEST(ListeningProcesses, MarksAnOutputFileThatWasDeletedWhileTheListenerHoldsItOpen)
+{
+    TempFolder folder;
+    const std::string output = folder.File("ausgabe.txt");
+    ListeningChild child(output);
+    // Only the name of the file goes away; the child's descriptor stays open.
+    ASSERT_EQ(::unlink(output.c_str()), 0);
+
+    const auto found = platform::ProcessesListeningOn({child.Ipv4Port()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].processId, child.Pid());
+    const auto &out = found[0].standardDescriptors[1];
+    EXPECT_TRUE(out.open);
+    EXPECT_EQ(out.link, output + " (deleted)");
+    // The mark belongs to the deleted file alone.
+    EXPECT_EQ(found[0].standardDescriptors[2].link, "/dev/null");
+}
+
 namespace {
 
 TEST(SomeoneListensOn, ASocketOfThisProcessCountsUntilItIsClosed)
